The JSON fuzz target writes accepted values back in compact form only, so the writer's indented layout goes untested. The source spans that values carry are barely checked either: the target just compares the outermost span's length with the length of the text. Commands can pass a member through by its span, so a wrong span would put wrong JSON in the output without this target noticing. The target should hold the indented layout to the same value and the same compact bytes, check that inner spans lie within their container, and confirm that a value rebuilt from its parts' spans is unchanged.

Today `written` builds a default `Writer`, which means compact output. The target parses that text again, compares the values and checks that a second write gives the same bytes. The writer's constructor also takes an indent, and with one it places line feeds and indentation itself. None of the calls to `written` reach that layout. Re-indenting a finished text with the re-formatter is a separate path, so it says nothing about how the writer lays out containers and keys as it streams them.

The spans are the second gap. The one check on them is `parsed->raw().size() <= text.size()`, which concerns the outermost value and only its length. The header of the value type promises that each value remembers its exact source span so that a member can be passed through untouched. That promise is about inner values, and an inner span could be too short or lie in the wrong place while this check still holds.

Take the input `[12, 3]`, and suppose the parser recorded the first element's span as `1` instead of `12`. The outer span is 7 characters and so is the text, so the present check passes, and the compact write uses the parsed numbers and gives `[12,3]` as it should. With the new `passedThrough`, the first element is handed over as `1`, the result parses as an array of 1 and 3, and the comparison with the parsed value fails. For a correct parser the elements go out as `12` and `3`, and the check holds.

For the indented layout, `{"a": [1, 2]}` is a useful input. The compact text is `{"a":[1,2]}` and stays so. The new lines also write the value with a tab per level, which should put the member on its own line and each number on a line below it. That text has to parse to the same value, and compacting it has to give exactly `{"a":[1,2]}` again. The byte comparison is sound because compacting drops insignificant white space and keeps number spellings, while the writer has already escaped the strings by the same rules.

I give `written` an optional indent instead of writing a second function, because the walk over the value is identical and only the construction of the `Writer` differs. The existing calls pass no indent and still get compact text. I could also compare the indented text byte for byte with what the re-formatter produces at depth zero, but that would tie two layouts together more tightly than their descriptions clearly promise. Going back to the compact bytes needs no such assumption.

`passedThrough` hands over the direct elements or members of the outermost value, and a scalar as a whole. Doing this at every level would process the innermost text again for each container around it, which grows quadratically on deeply nested input. For the deeper levels, `spansNest` walks the whole tree once and requires each inner span to be non-empty and to lie inside the span of its container. This is weaker than rebuilding the value, since a deep span that is wrong but still inside its container can slip by, but it is cheap and catches spans that point elsewhere.

The passed-through result has to be compared by value and not by bytes. With `[1.50, 2]` the ordinary write gives `[1.5,2]`, while the span keeps the spelling `1.50`, so the two texts rightly differ. Empty containers need no special case, since both loops then do nothing and the writer only opens and closes the container. Pointer comparisons in `spansNest` are valid because all spans of one parsed value point into the same `text`, which outlives it.

I use a tab as the indent because one character per level keeps the output smaller than two spaces would on deep nesting. `std::string_view` is now named directly, so its header comes in as well. Good corpus seeds would be a nested object, an array with uneven spacing, a lone scalar with white space around it, and a number such as `1e400`, which has to survive the indented writer by its source text.

@@ -1,10 +1,13 @@
 // The JSON reader takes service bodies, --json payloads and progress files. Whatever it accepts must
 // survive a trip through the writer: written out and read again it is the same value, and writing that
-// value gives the same bytes. The re-formatter and the untyped encoder get every accepted text too.
+// value gives the same bytes. The writer's indented layout must carry the same value, and so must a
+// value put together from the source spans of its parts. The re-formatter and the untyped encoder get
+// every accepted text too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "text/json_reformat.h"
@@ -79,8 +82,43 @@
   return false;
 }
 
-std::string written(const Value& v) {
-  Writer w;
+// Whether every value below `v` has a span, and one that lies inside the span of its container.
+bool spansNest(const Value& v) {
+  const std::string_view outer = v.raw();
+  const auto inside = [outer](std::string_view inner) {
+    return !inner.empty() && inner.data() >= outer.data() &&
+           inner.data() + inner.size() <= outer.data() + outer.size();
+  };
+  for (const Value& item : v.items()) {
+    if (!inside(item.raw()) || !spansNest(item)) return false;
+  }
+  for (const auto& [name, member] : v.members()) {
+    if (!inside(member.raw()) || !spansNest(member)) return false;
+  }
+  return true;
+}
+
+// `v` written with its direct elements or members handed over as their source spans; a scalar is handed
+// over whole. Deeper levels go along inside those spans, which keeps the work linear in the nesting.
+std::string passedThrough(const Value& v, const std::string& indent) {
+  Writer w(indent);
+  if (v.isArray()) {
+    w.beginArray();
+    for (const Value& item : v.items()) w.raw(item.raw());
+    w.endArray();
+  } else if (v.isObject()) {
+    w.beginObject();
+    for (const auto& [name, member] : v.members()) w.key(name).raw(member.raw());
+    w.endObject();
+  } else {
+    w.raw(v.raw());
+  }
+  check(w.error().empty(), "a value passed through is encodable");
+  return w.take();
+}
+
+std::string written(const Value& v, const std::string& indent = {}) {
+  Writer w(indent);
   write(w, v);
   check(w.error().empty(), "a parsed value is encodable");
   return w.take();
@@ -97,12 +135,26 @@
     return 0;
   }
   check(parsed->raw().size() <= text.size(), "the span lies inside the text");
+  check(spansNest(*parsed), "an inner span lies inside its container's span");
 
   const std::string once = written(*parsed);
   auto again = tamlo::json::parse(once);
   check(again.ok(), "written JSON parses");
   check(same(*parsed, *again), "parse, write, parse gives the same value");
   check(written(*again) == once, "writing is stable");
+
+  const std::string laidOut = written(*parsed, "\t");
+  auto relaid = tamlo::json::parse(laidOut);
+  check(relaid.ok(), "JSON written with an indent parses");
+  check(same(*parsed, *relaid), "writing with an indent keeps the value");
+  std::string unindented;
+  tamlo::json::appendCompact(unindented, laidOut);
+  check(unindented == once, "compacting the indented layout gives the compact one");
+
+  const std::string passed = passedThrough(*parsed, "\t");
+  auto repassed = tamlo::json::parse(passed);
+  check(repassed.ok(), "JSON passed through by its spans parses");
+  check(same(*parsed, *repassed), "passing spans through keeps the value");
 
   std::string compact;
   tamlo::json::appendCompact(compact, text);
